The C interface promises that a call with a stopped module's handle, or from a thread other than the UI thread, is refused with a fixed status. The tests check this for only some of the functions that take a module handle, so one that forgets its check could go unnoticed. The tests should hold each of these functions, the automation ones included, to both rules and to refusing a null handle while a module runs. A failure should name the function at fault. A successful wait for pictures should be covered too. The program itself stays as it is.

The interface has one rule about threads and one about handles, and both are meant to hold for every function that takes an `sdkui_module*`. A call from a thread other than the UI thread does nothing and returns `SDKUI_E_THREAD`, and a call on a module that is not running returns `SDKUI_E_NOT_STARTED`. Rules like these are easy to break when a function is added, because each entry point probably has to carry out the check itself. The tests are the natural place to notice an entry point that forgets it.

The present tests take samples. `CallsFromAnotherThreadAreRefusedAndChangeNothing` makes seven calls from the second thread: push, pop, set display, pointer, process events, wait frame and stop. The loop at the end of `EveryFunctionReportsAStatus` tries five calls on the stale handle: stop, set display, process events, run and quit. Neither list contains `sdkui_send`, `sdkui_key`, `sdkui_text_input`, `sdkui_set_asset_folder`, `sdkui_grab_png`, `sdkui_find`, `sdkui_accessibility_tree`, `sdkui_activate` or `sdkui_wait_pictures`.

Suppose that `sdkui_key` lost its thread check and returned `SDKUI_OK`, which is 0, from the second thread. Under the present lines the test passes, because `sdkui_key` is not among the seven calls and the result is still a vector of seven times -6. Under the new lines `sdkui_key` is called, its status 0 is compared with `SDKUI_E_THREAD`, and the test fails with the text "sdkui_key" beside the two numbers.

The second weakness is how a failure reads. The thread test compares a whole `std::vector<int>` with `std::vector<int>(7, SDKUI_E_THREAD)`, so a mismatch prints two rows of numbers and leaves the reader to count positions. The loop over the stale calls prints only the status. With more calls in each list this gets worse, so a status should carry the name of the function that returned it.

I could simply lengthen both lists in place. That means the same eighteen calls written twice, and the two copies would drift apart in the same way as the present seven and five have. One helper, `callEveryFunction`, makes each call once and returns name and status together, and the tests differ only in the handle, the thread and the status they expect. A list of lambdas would also work, but each call is made exactly once per test, so a plain braced list is shorter and reads like the calls themselves.

The order inside that list matters. If a refusal were missing, an early stop would turn all later calls into calls on a stopped module and hide what they do. The stop therefore comes last, as it already does in the thread test. The elements of a braced initializer list are evaluated from left to right, so the written order is the order of the calls.

The arguments must be well formed, because otherwise a function could answer `SDKUI_E_ARGUMENT` and the test would depend on which check comes first. So the helper passes a display with its `struct_size` filled in, an encoded method call on `SDKUI_CHANNEL`, a real key, a non-null name and a buffer with room in it. What remains to be refused is the handle or the thread. The order of argument and handle checks is not something I want to pin down here.

`sdkui_grab_png` needs a path, and that gives a useful extra check. The path lies in a `QTemporaryDir` that does exist, so a call that went through by mistake would be able to write the file. `expectEachRefused` looks for the file afterwards and expects none. The caller passes the path in, since the folder has to outlive the calls.

A loop over statuses passes trivially when the vector is empty, which the present comparison with seven elements does not allow. I keep that strength by checking the size. The main header has twelve functions that take a module and the automation header has six, so the expected size is 18. Someone who adds a call to the list has to raise the number, as the present comment about seven calls already says.

Four functions stay outside the list. `sdkui_version` and `sdkui_status_text` return texts and may be called from any thread. `sdkui_start` and `sdkui_reply_send` take no module handle, so the stale and null cases have no meaning for them in this form. Leaving them out keeps the helper to one clear criterion, which its comment states.

The null handle deserves a run while a module is active. A null that was quietly taken for the current module would be a real mistake, and it cannot show when nothing is running. `OneModuleRunsAtATimeAndAStoppedOneRefusesCalls` ends with the module `again` on its first screen, so that is the place for it. After the refusals the module must still draw a frame, still show "unknown route" and have made no call to the host. I do not repeat this with the stale handle, because the allocator may give the new module the old address, and the handle would then be valid again.

The thread test claims in its name that nothing changes, and it can show more of that. The refused `sdkui_set_display` asks for 320 by 568, while `TestHost` starts at 390 by 844 with a ratio of 1. A picture taken afterwards on the UI thread must therefore measure 390 by 844 pixels; if the refused display had been applied it would be 320 by 568. The refused push of "/loading" would lead to a "requestinitialstate" call, so an empty `calls()` before the test's own push confirms that no route arrived.

`sdkui_wait_pictures` also lacks a case where it succeeds. The test that takes pictures at two ratios is a fitting place, because `sdkui_grab_png` itself waits for the pictures being read. After the loop no reading should be left, and a wait of up to 3000 ms should return `SDKUI_OK`. I do not test its timeout, since that would need a picture that is reliably slow to decode.

All of this rests on what the interface already documents, so I expect no change to the program. The one thing to confirm by running the tests is that each of the newly covered functions really does check its handle and thread as the headers say. No existing expectation is lost: the seven calls from the other thread and the five on the stale handle are all among the eighteen, with the same expected statuses. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The C interface's own rules: one module at a time, replies answered once, arguments checked,
-// pictures of the frame, finding controls, keys, the accessibility tree and the host's asset
-// folder.
+// The C interface's own rules: one module at a time, replies answered once, arguments checked, a
+// stale or null handle and a foreign thread refused by each function that takes a module, pictures
+// of the frame, finding controls, keys, the accessibility tree and the host's asset folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,54 @@
 namespace sdkui::testing {
 namespace {
 
+// What one function of the interface returned, with its name for the test's message.
+struct FunctionStatus {
+  const char* function;
+  int status;
+};
+
+// Calls each function that takes a module once, the automation ones included. The arguments are
+// well formed, so that only the handle or the thread is left to refuse. The stop comes last: if it
+// were carried out by mistake, it could not hide what the other calls do. `picture` is the file
+// that sdkui_grab_png is asked to write.
+std::vector<FunctionStatus> callEveryFunction(sdkui_module* module, const QString& picture) {
+  const sdkui_display display{sizeof display, 320, 568, 1, 0, 0, 0, 0, 0, 1};
+  const Bytes call = encodeMethodCall("LoadingScreen.setState");
+  char tree[64] = {};
+  return {
+      {"sdkui_set_display", sdkui_set_display(module, &display)},
+      {"sdkui_set_asset_folder", sdkui_set_asset_folder(module, "/some/folder")},
+      {"sdkui_push_route", sdkui_push_route(module, "/loading")},
+      {"sdkui_pop_route", sdkui_pop_route(module)},
+      {"sdkui_send",
+       sdkui_send(module, SDKUI_CHANNEL, call.data(), call.size(), nullptr, nullptr)},
+      {"sdkui_pointer", sdkui_pointer(module, SDKUI_POINTER_DOWN, 0, 1, 1)},
+      {"sdkui_text_input", sdkui_text_input(module, "x")},
+      {"sdkui_key", sdkui_key(module, SDKUI_KEY_TAB, 0)},
+      {"sdkui_process_events", sdkui_process_events(module, 0)},
+      {"sdkui_run", sdkui_run(module)},
+      {"sdkui_quit", sdkui_quit(module)},
+      {"sdkui_wait_frame", sdkui_wait_frame(module, 10)},
+      {"sdkui_wait_pictures", sdkui_wait_pictures(module, 10)},
+      {"sdkui_grab_png", sdkui_grab_png(module, picture.toUtf8().constData())},
+      {"sdkui_find", sdkui_find(module, "unknown route", nullptr, nullptr, nullptr, nullptr)},
+      {"sdkui_accessibility_tree",
+       sdkui_accessibility_tree(module, tree, sizeof tree, nullptr)},
+      {"sdkui_activate", sdkui_activate(module, "unknown route")},
+      {"sdkui_stop", sdkui_stop(module)},
+  };
+}
+
+// Expects the one status from each of the calls above, and no picture written by them.
+void expectEachRefused(const std::vector<FunctionStatus>& statuses, int expected,
+                       const QString& picture) {
+  // Twelve functions of sdkui.h and six of sdkui_automation.h; a call added above needs this number
+  // raised.
+  EXPECT_EQ(statuses.size(), 18u);
+  for (const FunctionStatus& s : statuses) EXPECT_EQ(s.status, expected) << s.function;
+  EXPECT_FALSE(QFileInfo::exists(picture));
+}
+
 // The handle is kept past the inner block, whose end destroys the host and stops its module. The
 // calls after it show that a stale handle is turned away like a null one.
 TEST(ModuleTest, OneModuleRunsAtATimeAndAStoppedOneRefusesCalls) {
@@ -46,6 +94,15 @@
   // The text "unknown route" is what a host started with default options shows; other tests here
   // wait for it as the sign that the first screen is up.
   EXPECT_TRUE(again.waitUntil([&] { return again.sees("unknown route"); }));
+  // A null handle does not stand for the module that runs now: each call is refused, the stop
+  // included, and the module goes on as before.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString refused = folder.filePath("refused.png");
+  expectEachRefused(callEveryFunction(nullptr, refused), SDKUI_E_NOT_STARTED, refused);
+  EXPECT_TRUE(again.waitFrame());
+  EXPECT_TRUE(again.sees("unknown route"));
+  EXPECT_TRUE(again.calls().empty());
 }
 
 // Arguments are checked before anything is started, so no module runs in this test. The struct
@@ -230,6 +287,8 @@
     // The corner far from the text shows the black of the screen.
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::black));
   }
+  // The grabs above have waited for the pictures being read, so none is left to hold this up.
+  EXPECT_EQ(sdkui_wait_pictures(host.module(), 3000), SDKUI_OK);
   // The folder does not exist, so the picture is drawn but cannot be stored, which has a status of
   // its own.
   EXPECT_EQ(host.grab(folder.filePath("missing/dir/x.png").toUtf8().constData()), SDKUI_E_WRITE);
@@ -350,12 +409,12 @@
   EXPECT_EQ(sdkui_quit(host.module()), SDKUI_OK);
   sdkui_module* stale = host.module();
   EXPECT_EQ(sdkui_stop(stale), SDKUI_OK);
-  // After the stop each of these calls, a second stop included, has to name the same reason and
-  // must not touch the deleted module.
-  for (int status : {sdkui_stop(stale), sdkui_set_display(stale, &display),
-                     sdkui_process_events(stale, 0), sdkui_run(stale), sdkui_quit(stale)}) {
-    EXPECT_EQ(status, SDKUI_E_NOT_STARTED);
-  }
+  // After the stop each function that takes a module, a second stop included, has to name the same
+  // reason and must not touch the deleted module.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString refused = folder.filePath("refused.png");
+  expectEachRefused(callEveryFunction(stale, refused), SDKUI_E_NOT_STARTED, refused);
 }
 
 TEST(ModuleTest, StatusTextsTellEveryCodeApart) {
@@ -387,27 +446,25 @@
 TEST(ModuleTest, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
   TestHost host;
   ASSERT_TRUE(host.waitUntil([&] { return host.sees("unknown route"); }));
-  std::vector<int> statuses;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString refused = folder.filePath("refused.png");
+  std::vector<FunctionStatus> statuses;
   // The other thread only collects statuses; they are compared after the join, when no one else
   // writes to the vector. The stop comes last, and the checks below would fail if it had been
   // carried out.
-  std::thread other([&] {
-    sdkui_display display{sizeof display, 320, 568, 1, 0, 0, 0, 0, 0, 1};
-    statuses = {sdkui_push_route(host.module(), "/loading"),
-                sdkui_pop_route(host.module()),
-                sdkui_set_display(host.module(), &display),
-                sdkui_pointer(host.module(), SDKUI_POINTER_DOWN, 0, 1, 1),
-                sdkui_process_events(host.module(), 0),
-                sdkui_wait_frame(host.module(), 10),
-                sdkui_stop(host.module())};
-  });
+  std::thread other([&] { statuses = callEveryFunction(host.module(), refused); });
   other.join();
-  // One SDKUI_E_THREAD for each of the seven calls above; a call added there needs this number
-  // raised.
-  EXPECT_EQ(statuses, std::vector<int>(7, SDKUI_E_THREAD));
-  // The module still runs on its own thread, with nothing pushed.
+  expectEachRefused(statuses, SDKUI_E_THREAD, refused);
+  // The module still runs on its own thread, with nothing pushed: the loading screen would have
+  // asked the host for its state.
   host.waitFrame();
   EXPECT_TRUE(host.sees("unknown route"));
+  EXPECT_TRUE(host.calls().empty());
+  // It also still draws for the display it started with, not for the refused one of 320 by 568.
+  const QString own = folder.filePath("own.png");
+  ASSERT_EQ(host.grab(own.toUtf8().constData()), SDKUI_OK);
+  EXPECT_EQ(QImage(own).size(), QSize(390, 844));
   EXPECT_EQ(host.push("/loading"), SDKUI_OK);
 }
 
